The sorcerer's teleport tests leave two gaps. The landing is only checked with the teleport distance the lair gives it, so a landing that ignored the setting and used that same number would still pass. The sounds are only checked with both missing at once, so nothing shows that a sorcerer lacking just one of them completes its teleport.

Please cover shorter teleport distances than the lair's, with the player coming from the left and from the right, and a sorcerer with either one of its two sounds missing. All existing checks should stay as strict as they are.

The teleport is a sequence of steps driven by fields on CombatBoss. Two kinds of field matter here: `teleportDistance`, which says how far beyond the player the sorcerer lands, and `_audio1` and `_audio2`, which the sequence uses for its sounds. The tests should show that the sequence respects the first and tolerates gaps in the other two. At present they do this only partly.

The distance is the clearer gap. The test without sounds computes its expected landing as `player->Position().x - fight->teleportDistance`, which looks as if it follows the setting. However, it reads whatever value the lair has loaded and never gives the field another one. If the boss used a constant equal to the loaded value, the expectation and the behaviour would still agree, and the field could stop having any effect unnoticed.

Suppose the lair uses the header's default of 1.8 and the player is at x = 4 on contact, having come from the left. The present expectation is 2.2, and a boss with 1.8 written into its code also lands at 2.2, so the check passes. With the distance set to three quarters of 1.8, which is 1.35, the expectation becomes 2.65. The boss that ignores its field still lands at 2.2, and the check fails as it should. For a player at x = 4 coming from the right with half the distance, the expected landing is 4.9 instead of 5.8.

I derive the new distances as fractions of the loaded one instead of writing absolute numbers. An absolute value might happen to equal the one in the lair, and then the case would prove nothing. Fractions of 0.75 and 0.5 always differ from the loaded value and from each other, provided that value is positive, so I assert this first. Shorter distances also have a practical advantage over longer ones: the sorcerer stays close to ground that the usual teleport already covers, so I do not depend on where the walls of the lair are.

The sounds have a similar gap. The present test sets both references to `nullptr` before a single contact. That shows the steps survive when there is nothing to play, but it says nothing about a mixed setup, where one sound is present and the other is not. A condition that wrongly tied the two sounds together could pass with both missing and still stop the sequence when only one is. I add one case for each missing sound, and I put both references back before clearing one, so that the second case does not inherit the gap of the first.

I keep the test with both sounds missing as a separate test. In it the player stays where it ran in for the whole two seconds, and turning it into a loop would change that situation. The attack that follows a teleport could also hurt a player who stays nearby through several rounds, and the fight ends at 50 health. In the new cases the player therefore runs off right after the contact, as it already does in the main teleport test.

Both new tests need the same two steps, so the fixture gets two small helpers. `DueLanding` returns the point one teleport distance from the player on a given side, at the player's height. `RunOff` moves the player to the far spot that the main teleport test already uses. The order of the calls matters: the landing belongs to the place of the contact, so `DueLanding` has to be called before `RunOff`. I say so in the helper's comment, because the reverse order would compute a landing near x = -20.

I use `RunOff` in the main teleport test and `DueLanding(-1).x` in the test with both sounds missing, so the far spot and the landing rule are not written out again. Neither substitution changes a value: the helper places the player at the same coordinates, and with a side of -1 it adds minus one teleport distance to the player's x. In the main test I leave the expected landing in its own case table, since that table states the rule independently of the helper.

The timing of the distance test follows the stages described in the main test, where the sorcerer lands 0.2 s after the contact. I check the position on the first frame from that time, with the tolerances already in use: 1e-4 for x and 0.05 for the height. The height is only worth checking on that frame, because the sorcerer probably falls back to the ground afterwards. One second later I check that the sprite is back and the light is out, so each shorter teleport is also seen to finish.

The tests in each loop alternate sides, so the sorcerer moves to the left and then back to the right instead of drifting towards one end of the lair. Each missing-sound round runs for two seconds, the time that the test with both missing already allows for a full teleport. A trace message names the case, so that a failure says which distance or which sound was involved.

@@ -45,6 +45,14 @@
     Place(*player, side == 0 ? Vec2(at.x, at.y + 1.25f) : Vec2(at.x + side * 0.9f, at.y + 0.3f));
     RunOneFrame();
   }
+  // Where the sorcerer is due to land after a touch from `side`: one teleport distance from the
+  // player on that side, at its height. Asked right after Touch, before the player moves on.
+  Vec2 DueLanding(float side) const {
+    const Vec2 at = player->Position().XY();
+    return {at.x + side * fight->teleportDistance, at.y};
+  }
+  // Takes the player far away from the sorcerer and its attacks.
+  void RunOff() { Place(*player, {-20, 0.55f}); }
   // Runs up to the last frame before game time `t`.
   void RunUntilJustBefore(double t) {
     while (Time::Now() + kDt < t - 1e-6) RunOneFrame();
@@ -96,7 +104,7 @@
     EXPECT_FALSE(sprite->Enabled());
     EXPECT_TRUE(Active("Hechicero/Luz"));
     EXPECT_FLOAT_EQ(fight->bossPosition.y, at.y);
-    Place(*player, {-20, 0.55f});  // the player runs off: the landing was fixed at the contact
+    RunOff();  // the landing was fixed at the contact
 
     // The stages count from the contact: it lands at 0.2 s, the light goes out and the sprite
     // returns at 0.4 s, and the attack follows at 0.7 s. Each is checked on the last frame before
@@ -123,6 +131,34 @@
     EXPECT_TRUE(animator->IsTriggerSet(engine::Intern("Ataca")) || State(*boss) == "Ataque");
     RunGameSeconds(1);
     EXPECT_FALSE(Active("Hechicero/Reaparece"));
+  }
+}
+
+TEST_F(SorcererFight, ItLandsAtTheTeleportDistanceThatIsSetOnIt) {
+  // The distances are fractions of the lair's own, so they always differ from it, and the
+  // sorcerer stays near the ground that its usual teleports cover.
+  const float usual = fight->teleportDistance;
+  ASSERT_GT(usual, 0);
+  struct Case {
+    float side;      // where the player comes from
+    float fraction;  // of the usual distance
+  };
+  for (Case c : {Case{-1, 0.75f}, Case{1, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.fraction << " of the distance, player on side " << c.side);
+    RunGameSeconds(1.5);  // any teleport under way is over
+    fight->teleportDistance = usual * c.fraction;
+    Touch(c.side);
+    const double contact = Time::Now();
+    const Vec2 landing = DueLanding(c.side);
+    RunOff();
+
+    RunUntilJustBefore(contact + 0.2);
+    RunOneFrame();
+    EXPECT_NEAR(boss->Position().x, landing.x, 1e-4);
+    EXPECT_NEAR(boss->Position().y, landing.y, 0.05);
+    RunGameSeconds(1);
+    EXPECT_TRUE(sprite->Enabled());
+    EXPECT_FALSE(Active("Hechicero/Luz"));
   }
 }
 
@@ -132,13 +168,35 @@
   fight->_audio1 = nullptr;
   fight->_audio2 = nullptr;
   Touch(-1);
-  // Works out the landing right after the contact; the player came from the left, so it is one
-  // teleport distance to the left.
-  const float landing = player->Position().x - fight->teleportDistance;
+  // Taken right after the contact; the player came from the left, so it is to the left.
+  const float landing = DueLanding(-1).x;
   RunGameSeconds(2);
   EXPECT_NEAR(boss->Position().x, landing, 1e-4);
   EXPECT_TRUE(sprite->Enabled());
   EXPECT_FALSE(Active("Hechicero/Luz"));
+}
+
+TEST_F(SorcererFight, ASorcererWithOnlyOneOfItsSoundsTeleportsAllTheWay) {
+  const engine::Ref<engine::GameObject> first = fight->_audio1;
+  const engine::Ref<engine::GameObject> second = fight->_audio2;
+  struct Case {
+    float side;         // where the player comes from
+    bool firstMissing;  // otherwise the second is
+  };
+  for (Case c : {Case{-1, true}, Case{1, false}}) {
+    SCOPED_TRACE(c.firstMissing ? "without the first sound" : "without the second sound");
+    // Both are put back, so that only this round's sound is missing.
+    fight->_audio1 = first;
+    fight->_audio2 = second;
+    (c.firstMissing ? fight->_audio1 : fight->_audio2) = nullptr;
+    Touch(c.side);
+    const float landing = DueLanding(c.side).x;
+    RunOff();
+    RunGameSeconds(2);
+    EXPECT_NEAR(boss->Position().x, landing, 1e-4);
+    EXPECT_TRUE(sprite->Enabled());
+    EXPECT_FALSE(Active("Hechicero/Luz"));
+  }
 }
 
 TEST_F(SorcererFight, TheFightEndsWhenThePlayerIsDownTo50AndNotAt51) {
